With the type-select field open, the recent searches are reached by clicking the field's leading icon, although the user's hands are on the keyboard. Up in the field should recall older recent searches. Down should come back towards newer ones and finally the text the user started from. Just-typed text should limit the recall to recent searches containing it, ignoring case. A recalled text should be searched as if typed. Alt+Down should open the recents menu with a recent search highlighted, and the menu should tick the search the field shows. The field should take these keys itself.

The type-select already keeps a list of recent searches, but the route to it from the field is the leading action: its `triggered` handler calls `recentsMenu_->popup` just under the field. A user who has typed a search and wants the one before it has to reach for the mouse, although every other step of a search (typing, Return, Ctrl+Return, Tab) is done with the keys.

The key handling in `eventFilter` shows why the arrows do nothing useful today. On a key press it deals with Return held with Ctrl and with Tab on the field, then returns false for everything else. A `QLineEdit` has no use for Up or Down, so it ignores them and Qt offers them to the parent widgets. The Tab comment worries about exactly that: a key passed on would walk the desk's selection behind the field. The arrows probably carry the same risk.

I want the convention of command-line histories. Up goes to an older entry, Down to a newer one, and below the newest entry lies the text the user had before starting. That last point matters because `setText` clears the line edit's undo history, so Ctrl+Z could not bring a half-typed text back. The text being left has to be remembered somewhere.

Where to keep it is the main design question. The walk belongs to one field, and the object already points to something with that lifetime: the leading action, which `attach` creates for each field. Its data is unused here, so I store the whole walk there as a string list. The starting text comes first, followed by the recent searches to step through, newest first. The walk disappears with its field, and the class declaration stays as it is.

I don't need to store a position next to the list. The texts in it are distinct, because the starting text is left out of the recents part and the recents list itself holds no duplicates. The index of the field's current text is therefore the position. If something else has put another text in the field, the lookup gives -1 and a new walk starts from that text, so a stored index can never disagree with what the field shows.

A text that was just typed should narrow the walk. `siTapeSansChercher_` already says whether the field holds typed text that has not been kept, so I use it. Take recents of "north hall", "south hall" and "roof", newest first. If the user types "hall", the walk is "hall", "north hall", "south hall". Up gives "north hall", Up again gives "south hall", and a third Up leaves it there. Two presses of Down return to "hall". Under the present lines all of those presses leave the field at "hall".

The case without typing matters just as much. When the field opens, it offers its last search selected, and the typed flag is false. With "north hall" in the field, narrowing by that text would hide nearly everything, so the walk takes all the recents except the text already shown. The first Up then gives "south hall" and the next gives "roof". Leaving out the shown text also means that the first press always changes something when another recent search is available.

A recalled text should act like a typed one: searched after the pause, and kept only by Return or by leaving the field. The `textEdited` handler already does this, so after `setText` I emit the field's `textEdited` signal instead of copying the scheduling code. A held Up key then restarts the pause at each step, and only the text it stops on is searched. Calling `updateSearchField()` at each step would have searched every entry and moved each one to the front of the list while the user was walking it.

That choice imposes an order. A real edit must end the walk, so the `textEdited` handler clears the action's data. The step emits the signal first and stores the walk afterwards, otherwise the second Up would start again from the recalled text. The typed flag is passed by value before the signal sets it, so the narrowing reflects what the user did and not the recall itself.

Other events must end the walk too. A kept search can reorder the recents, so `updateSearchField` forgets the walk when `recent` is true. A search left with Escape is probably never kept, so `show` forgets the walk as well, and each opening starts afresh. The Clear item has to do the same, since the stored list is a copy and Up would otherwise still offer searches the user has just erased. After Clear the starting text can no longer be recalled either, which I accept.

For the menu I put the popup into one helper used by both the icon and Alt+Down. The menu is rebuilt on `aboutToShow`, which clears its actions, so the highlight can only be chosen after `popup` returns. The keyboard opening starts on the ticked item if there is one, otherwise on the newest search, so Return picks something at once. Opening by the icon sets no highlight, as now. The tick appears however the menu is opened, and it tells a user in mid-walk where the field stands.

Only the bare arrows and Alt+Down are taken. Arrow keys on the keypad, and on some platforms all arrow keys, carry `KeypadModifier`, so I clear that flag before comparing. Shift+Up and Ctrl+Down go on as they do now. The filter is application-wide, so I compare `watched` with the field, as the Tab branch does. Arrow keys pressed inside the open recents menu therefore still belong to the menu.

The field takes its arrows even when the walk has nowhere to go, because an Up that sometimes recalls a search and sometimes reaches whatever lies behind the field would be worse than one that does nothing. A window action bound to one of these keys would win before the key press arrives, so the filter also accepts the `ShortcutOverride` event for them on the field. Whether such a shortcut exists I have not checked, but claiming the key costs little.

Tests should drive the field with key events under a `ManualScheduler`. I would pin down the narrowed walk with its stops at both ends, the walk from an untyped text, and a text typed in mid-walk becoming the new starting point. They should also check that several quick steps produce one search 0.3 s after the last and leave `recents()` in its order, and that Return then moves the recalled text to the front. For the menu, the tick, the active action after Alt+Down and the empty walk after Clear are worth one check each.

@@ -6,7 +6,9 @@
  * while Return or leaving the field searches at once, and updateSearchField hands the text and an
  * operation number to the table's class. Queued calls are cancelled by hide and the destructor, so
  * none runs once the search ends or the object goes. Recent searches are kept newest first, and
- * their menu is rebuilt each time it is about to show.
+ * their menu is rebuilt each time it is about to show. In the field, Up and Down walk the recent
+ * searches, from the text the field held and back to it, and Alt+Down opens their menu; a text
+ * recalled this way is searched as a typed one is, once the keys rest.
  */
 #include "inspectors/table/ZEVTypeSelect.h"
 
@@ -26,8 +28,99 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace tallomer {
+
+namespace {
+
+// What a key pressed in the field asks of the recent searches.
+enum class ToucheRecents { Aucune, PlusAncien, PlusRecent, Menu };
+
+// Up and Down alone walk the recent searches, Alt+Down opens their menu. With any other modifier
+// the arrows are left to whoever takes them.
+ToucheRecents toucheDesRecents(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The keypad's arrows, and every arrow on some platforms, bear this flag; it asks nothing.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Up)
+        return held == Qt::NoModifier ? ToucheRecents::PlusAncien : ToucheRecents::Aucune;
+    if (key.key() != Qt::Key_Down)
+        return ToucheRecents::Aucune;
+    if (held == Qt::NoModifier)
+        return ToucheRecents::PlusRecent;
+    return held == Qt::AltModifier ? ToucheRecents::Menu : ToucheRecents::Aucune;
+}
+
+// The texts a walk goes through: first the one it starts from, then the recent searches, newest
+// first. A text just typed keeps only the searches that contain it, whatever the case; the last
+// search, offered as the field opens, narrows nothing. No text comes twice, so the text in the
+// field tells where the walk stands.
+QStringList textesDuParcours(const QString& depart, const QStringList& recents, bool typed)
+{
+    QStringList textes;
+    textes.append(depart);
+    for (const QString& r : recents) {
+        if (r == depart)
+            continue;
+        if (typed && !r.contains(depart, Qt::CaseInsensitive))
+            continue;
+        textes.append(r);
+    }
+    return textes;
+}
+
+// The walk is kept as the data of the field's recents action, and so goes with the field.
+void oublierLeParcours(QAction* action)
+{
+    if (action)
+        action->setData(QVariant());
+}
+
+// One step of the walk: 1 to the older search, -1 to the newer one or to the text the walk
+// started from. At either end the field keeps its text.
+void parcourirLesRecents(QLineEdit& field, QAction& action, const QStringList& recents, bool typed, int pas)
+{
+    QStringList textes = action.data().toStringList();
+    int place = int(textes.indexOf(field.text()));
+    // No walk yet, or the field was given another text meanwhile: one starts from that text.
+    if (place < 0) {
+        textes = textesDuParcours(field.text(), recents, typed);
+        place = 0;
+    }
+    const int suivante = place + pas;
+    if (suivante < 0 || suivante >= textes.size())
+        return;
+    field.setText(textes.at(suivante));
+    // Told as an edit, which setText does not do: the text recalled is searched after the pause,
+    // and kept by Return or by leaving the field.
+    Q_EMIT field.textEdited(field.text());
+    // Stored last, since an edit forgets the walk.
+    action.setData(textes);
+}
+
+// Opens the recents menu under the field. Opened by key, it starts on the search the field shows,
+// else on the newest, so that Return picks one at once.
+void ouvrirLesRecents(QMenu& menu, QLineEdit& field, bool auClavier)
+{
+    menu.popup(field.mapToGlobal(QPoint(0, field.height())));
+    if (!auClavier)
+        return;
+    // Looked up only now: the menu's items are made again as it opens.
+    QAction* depart = nullptr;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* a : items) {
+        if (a->data().toInt() != ZEVTypeSelect::kTagRecents)
+            continue;
+        if (!depart || a->isChecked())
+            depart = a;
+    }
+    if (depart)
+        menu.setActiveAction(depart);
+}
+
+} // namespace
 
 ZEVTypeSelect::ZEVTypeSelect(ZEVTableView& table) : table_(table)
 {
@@ -76,6 +169,8 @@
     // the last one searches, 0.3 s after it.
     QObject::connect(field, &QLineEdit::textEdited, this, [this] {
         siTapeSansChercher_ = true;
+        // The next arrow walks the recent searches from the text as it is now.
+        oublierLeParcours(recentsAction_);
         Scheduler::shared().cancel(this, "searchWhileTyping");
         Scheduler::shared().perform(this, "searchWhileTyping", kTypingPause, [this] { chercherEnTapant(); });
     });
@@ -95,7 +190,7 @@
     recentsAction_ = recents;
     QObject::connect(recents, &QAction::triggered, this, [this] {
         if (field_)
-            recentsMenu_->popup(field_->mapToGlobal(QPoint(0, field_->height())));
+            ouvrirLesRecents(*recentsMenu_, *field_, false);
     });
 }
 
@@ -125,6 +220,8 @@
     siSearching_ = true;
     siTapeSansChercher_ = false;
     siPreteAuMenu_ = false;
+    // A walk left in the middle (Escape) is not taken up again by the next search.
+    oublierLeParcours(recentsAction_);
     if (field_)
         field_->show();
     if (button_ && button_->isCheckable())
@@ -199,8 +296,11 @@
 void ZEVTypeSelect::updateSearchField(bool recent)
 {
     Scheduler::shared().cancel(this, "searchWhileTyping");
-    if (recent)
+    if (recent) {
         siTapeSansChercher_ = false;
+        // The recent searches are about to change order: the next walk reads them anew.
+        oublierLeParcours(recentsAction_);
+    }
     const QString text = field_ ? field_->text() : QString();
     // An operation left by Ctrl+Return wins over the modifiers held at this moment.
     const int op =
@@ -237,6 +337,14 @@
                          (reason == Qt::MenuBarFocusReason || reason == Qt::PopupFocusReason);
         return false;
     }
+    if (event->type() == QEvent::ShortcutOverride && watched == fieldObject_.data()) {
+        // Claimed here, the arrows of the recent searches come as key presses even when a menu
+        // has one of them as its shortcut.
+        if (toucheDesRecents(*static_cast<QKeyEvent*>(event)) == ToucheRecents::Aucune)
+            return false;
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool retour = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -245,6 +353,23 @@
             // The operation is stored and the modifiers stripped, so the field takes the key as a
             // plain Return.
             key->setModifiers(Qt::NoModifier);
+        }
+        // The arrows of the recent searches stop at the field, even at the ends of the walk: a
+        // line edit has no use for them and would let them through to what lies behind it.
+        if (field_ && recentsAction_ && watched == field_.data()) {
+            switch (toucheDesRecents(*key)) {
+            case ToucheRecents::PlusAncien:
+                parcourirLesRecents(*field_, *recentsAction_, recents_, siTapeSansChercher_, 1);
+                return true;
+            case ToucheRecents::PlusRecent:
+                parcourirLesRecents(*field_, *recentsAction_, recents_, siTapeSansChercher_, -1);
+                return true;
+            case ToucheRecents::Menu:
+                ouvrirLesRecents(*recentsMenu_, *field_, true);
+                return true;
+            case ToucheRecents::Aucune:
+                break;
+            }
         }
         // Tab leaves the field for its table, the text searched; passed on, it would walk the
         // desk's selection behind the field.
@@ -310,6 +435,9 @@
     item(QStringLiteral("No recent searches"), kTagNoRecents, false)->setVisible(recents_.isEmpty());
     for (const QString& r : recents_) {
         QAction* a = item(r, kTagRecents, true);
+        // The tick tells which of the searches the field shows now.
+        a->setCheckable(true);
+        a->setChecked(field_ && field_->text() == r);
         // The text is captured by value, so each item keeps its own search even after the list
         // changes.
         QObject::connect(a, &QAction::triggered, this, [this, r] {
@@ -325,8 +453,12 @@
     sep->setVisible(!recents_.isEmpty());
     QAction* clear = item(QStringLiteral("Clear"), kTagClear, true);
     clear->setVisible(!recents_.isEmpty());
-    // Only the list is emptied; the menu reflects it when it is next about to show.
-    QObject::connect(clear, &QAction::triggered, this, [this] { recents_.clear(); });
+    // The list is emptied, and the walk with it, which holds a copy of the searches; the menu
+    // reflects it when it is next about to show.
+    QObject::connect(clear, &QAction::triggered, this, [this] {
+        recents_.clear();
+        oublierLeParcours(recentsAction_);
+    });
 }
 
 } // namespace tallomer
